The error table in MobuDebug accepts the same code twice without complaint: the later text silently replaces the earlier one. This is easiest to trigger through the two entries keyed by MOBU_TAP_LIMIT_ERROR and MOBU_FILENAME_ERROR, because their values are set in a header, away from the literal codes. A clash makes one failure print the message of another, and it only shows once that failure happens. We want a code that is assigned twice in this table to stop the build. The codes and texts reported today must stay exactly as they are.

The constructor fills the inherited errors map with plain assignments such as errors[-100] = "Couldn't open the file". Since errors is a std::map<int, std::string>, operator[] creates an entry for a new code and hands back the existing one for a code that is already there. The second assignment to a code is therefore legal and quiet, and the header comment says as much: a code assigned twice keeps its last text. The comment above the two named entries goes further and explains which text wins, depending on whether the clash is with an earlier or a later code. That is an accurate description of a trap, but nothing prevents anyone from falling into it.

Today MobuDebug.h defines MOBU_TAP_LIMIT_ERROR as -1373 and MOBU_FILENAME_ERROR as -1374, and I want those to stay valid. Suppose someone later changes MOBU_TAP_LIMIT_ERROR to -1371. Under the present lines, errors[-1371] first receives the FIFO text and then the text about the coefficient file being too long. ALSAMobuPinkGenerator.cpp reports -1371 when its fifopath is a directory, so that user would read about filter taps. If the constant became -1372 instead, the opposite would happen: the later assignment would replace the tap-limit text. With the new lines, both values fail to compile, because the second operator[] call for the code reaches a throw during constant evaluation.

A check inside the constructor would be the smallest step, but it would run at the wrong time. Callers construct MobuDebug on the stack at the point of failure, so an assertion there would fire while the program is already trying to report something else. Using emplace instead of assignment would not help either, because it would keep the first text as silently as assignment keeps the last. A brace-initialised array with a static_assert would catch duplicates at compile time, but every entry would have to be rewritten into another form, with a risk of disturbing a text on the way.

I prefer to leave the assignments as they are and change what they assign into. A small literal type, ErrorTable, offers an operator[] that takes a code, throws if that code is already present, and otherwise appends an entry and returns a reference to its text. The assignments now sit in a constexpr function, buildErrors, whose local variable is also called errors, so each one reads as before. The result initialises a constexpr variable, ownErrors, which forces the whole function to be evaluated by the compiler. A throw reached there is a compile error rather than an exception, and buildErrors is called nowhere else, so neither throw can happen at run time.

The storage has to be a fixed array, since a std::map cannot be used in a constant expression here. I give it 64 slots, which is probably ample for the present codes. If the table outgrows that, the second throw stops the build and its message names the capacity to raise, so an entry cannot be written past the end or dropped.

The constructor then copies the first count entries into the inherited map. It still uses assignment there, because Debug may put texts of its own into errors before this constructor runs, and today the texts here take precedence over those. This also marks the limit of the check: it covers codes within this table, not a code shared with the base class. Both comments that describe the overwriting become false, so they have to state the new rule.

For callers, nothing changes. message(0) still gives "No error", message(-100) still gives "Couldn't open the file", and message(-1381) still ends with a colon and a space, ready for a detail. A test should pin those down, together with the texts for MOBU_TAP_LIMIT_ERROR and MOBU_FILENAME_ERROR, to show that the copy loop carries the entries over. The duplicate check needs no run-time test, since a successful build already proves that the codes are distinct. Temporarily repeating a code by hand is enough to confirm that the compiler rejects it.

@@ -1,13 +1,43 @@
 /*
  * Fills the table errors, which maps integer codes to the text reported for them: 0 for success
  * and negative codes grouped by subsystem (audio devices, calibration, filters, the equaliser
- * file, FIFO output and the output guard). Each assignment writes one entry, so a code assigned
- * twice keeps its last text. Most texts are whole sentences ending in a space. The texts for -1380
- * and -1381 instead end with ': ', so a detail can be appended after them.
+ * file, FIFO output and the output guard). The table is built while this file compiles, and a code
+ * assigned twice stops the build. Most texts are whole sentences ending in a space. The texts for
+ * -1380 and -1381 instead end with ': ', so a detail can be appended after them.
  */
 #include "MobuEmbedded/MobuDebug.h"
 
-MobuDebug::MobuDebug() {
+#include <cstddef>
+#include <stdexcept>
+
+namespace {
+
+/// One code and the text reported for it.
+struct ErrorEntry {
+    int code = 0;
+    const char* text = "";
+};
+
+/// The codes and texts of this file, gathered at compile time.
+struct ErrorTable {
+    static constexpr std::size_t capacity = 64;
+
+    ErrorEntry entries[capacity] = {};
+    std::size_t count = 0;
+
+    /// Adds an entry for a new code and returns its text, to be assigned. During constant
+    /// evaluation a throw is a compile error, so a repeated code never gets into a program.
+    constexpr const char*& operator[](int code) {
+        for (std::size_t i = 0; i < count; ++i)
+            if (entries[i].code == code) throw std::logic_error("MobuDebug: this code already has a text");
+        if (count == capacity) throw std::logic_error("MobuDebug: raise ErrorTable::capacity");
+        entries[count].code = code;
+        return entries[count++].text;
+    }
+};
+
+constexpr ErrorTable buildErrors() {
+    ErrorTable errors;
     // Code 0 has a text too, so a zero return can be reported the same way as a failure.
     errors[0] = "No error";
     errors[-100] = "Couldn't open the file";
@@ -49,9 +79,8 @@
     errors[-1360] = "ChirpRecorder: The frame count per period must be 1 ... 48000 frames (one second). ";
     errors[-1370] = "This plug-in plays only: it can't be opened for capture. ";
     errors[-1371] = "The FIFO path names something that isn't a FIFO (named pipe): nothing would ever reach a reader. ";
-    // These two entries are keyed by named constants rather than literals. If either one equals a
-    // code assigned earlier, its text replaces that entry. If it equals one assigned later (-1372
-    // onward), it is itself replaced.
+    // These two entries are keyed by named constants from MobuDebug.h rather than literals. If
+    // either one is changed to a code that is also assigned elsewhere here, the build stops.
     errors[MOBU_TAP_LIMIT_ERROR] = "The coefficient file is longer than the filters may be (FIRMobu::maxTaps taps a "
                                    "channel); it is refused and the filters in force are kept. ";
     errors[MOBU_FILENAME_ERROR] = "The file name must be a plain name (of a file in ~/.mobu) or an absolute path "
@@ -62,4 +91,15 @@
     // OutputGuard.cpp, which puts its detail text in a separate error string.
     errors[-1380] = "The output guard file can't be used: ";
     errors[-1381] = "The output guard can't be made for this stream: ";
+    return errors;
 }
+
+constexpr ErrorTable ownErrors = buildErrors();
+
+} // namespace
+
+MobuDebug::MobuDebug() {
+    // Assigned rather than inserted, so these texts replace any that Debug holds for the same code.
+    for (std::size_t i = 0; i < ownErrors.count; ++i)
+        errors[ownErrors.entries[i].code] = ownErrors.entries[i].text;
+}
